A chi-square heuristic cannot be given its splitting measure when it is created: a measure named after the significance in the initialisation term is ignored without a word. Accept an optional fourth argument, the atom gain, gainratio or gini, and score splits with that measure. Any other fourth argument should refuse the creation, so that a misspelt name does not pass unnoticed. Terms of three arguments must keep working as they do.

The ChiESH constructor passes the initialisation term to ClassSingleStatESH and takes the significance from argument 3, and its body is empty. Nothing there looks at a fourth argument. The choice of measure rests on two public fields, gini_splitting and gainratio_splitting: score prefers Gini when the first is set and then looks at the second. Both fields start at 0, so a newly created heuristic uses the gain until other code sets a flag, probably a separate predicate called after creation. The significance can therefore be stated in the term, but the measure it goes with cannot.

I want the term to carry the measure as an atom, because gini in a term explains itself, while a pair of integers would expose the flags and allow both to be set at once. The existing fields can already express the three choices, so no new state is needed: gain clears both flags, gainratio sets only gainratio_splitting, and gini sets only gini_splitting. The precedence in score stays as it is, and code that writes the flags after creation can still do so. I put the reading in a helper beside the other argument readers, and the constructor body calls it once the bases and the significance are initialised.

The first edge case is a missing argument. arg_of answers false for it, and the helper then returns before touching either flag, so f(2, Owner, 0.05) gives the same heuristic as today. The second is a fourth argument that is not one of the three atoms, such as ginni, an integer or an unbound variable. A non-float significance quietly becomes 1.0, but following that example here would hide a spelling mistake behind a plausible score, so I refuse the creation through refuse_creation, as owner_arg does for a missing owner. This does change the outcome for a caller that already passes an unrelated fourth argument, since that argument is ignored now. The documented form has three arguments, so I accept this.

Take f(2, Owner, 0.05, gini) with a valid owner. Under the present lines, significance becomes 0.05, the atom is never read, both flags stay 0 and splits are scored by the gain. Under the new lines, significance is still 0.05, gini_splitting becomes 1 and gainratio_splitting is 0, so score takes the Gini branch. With ginni in the same place, the present lines create a heuristic that uses the gain, while the new ones refuse with "Splitting (argument 4) is not gain, gainratio or gini".

For the comparison I use compareStringAtom, which sets the GAPIC_atom it is given only when the term is an atom and then compares the name held there, so a term of another kind leaves a fresh one at [] and ends in the refusal without a separate check. It needs a GAPIC_atom to write into, and a local one releases its symbol slot even when the refusal throws. A test should pin both flags for each of the three atoms, confirm that both stay 0 for a term of three arguments, and expect GapicObjectCreationError for an unknown atom and for a number in fourth place.

@@ -120,6 +120,22 @@
     return owner;
 }
 
+// Argument n of the initialisation term, the splitting measure of `who`: the atom gain, gainratio
+// or gini, written to the two flags (both 0 for gain). Without the argument the flags stay as they
+// are; anything but these three atoms is refused.
+void read_splitting(const char *who, long init_term, int n, int *gainratio_splitting, int *gini_splitting) {
+    long arg = 0;
+    if (!nodemetrics::arg_of(init_term, n, &arg)) return;
+    GAPIC_atom name;
+    const bool gainratio = compareStringAtom("gainratio", arg, &name);
+    const bool gini = compareStringAtom("gini", arg, &name);
+    if (!gainratio && !gini && !compareStringAtom("gain", arg, &name))
+        nodemetrics::refuse_creation(
+            who, "Splitting (argument " + std::to_string(n) + ") is not gain, gainratio or gini");
+    *gainratio_splitting = gainratio ? 1 : 0;
+    *gini_splitting = gini ? 1 : 0;
+}
+
 // Argument n of the initialisation term, the float setting `what` of `who`: 1.0 when it is no
 // float; refused when it is not a finite number.
 double float_setting_or_one(const char *who, long init_term, int n, const char *what) {
@@ -248,9 +264,14 @@
 
 // ---- ChiESH ------------------------------------------------------------------------------------
 
+// The initialisation term is f(MinCases, Owner, Significance) or, to choose the splitting measure
+// at creation, f(MinCases, Owner, Significance, Splitting): f(2, Owner, 0.05, gini) scores by the
+// Gini reduction and tests at 0.05. Without Splitting the measure is the gain until a flag is set.
 ChiESH::ChiESH(long init_term)
     : ClassSingleStatESH("chi_esh", init_term),
-      significance(float_setting_or_one("chi_esh", init_term, 3, "Significance (argument 3)")) {}
+      significance(float_setting_or_one("chi_esh", init_term, 3, "Significance (argument 3)")) {
+    read_splitting("chi_esh", init_term, 4, &gainratio_splitting, &gini_splitting);
+}
 
 void ChiESH::score(const ClassCountTable &t, StdNominalES &split) {
     // Gini when gini_splitting is set, otherwise the gain ratio when gainratio_splitting is,
